Several loops have an audible seam at the point where they start again. In Music1 and Music3 the last chord is cut off a moment after the loop restarts, though inside the tune chords fade under one another. TeddyPig loses the end of its last chime, and LusterBedroom drops sparkles that are still ringing. ParovozChug plays nothing past its loop point, so its first puff and toot fade in from silence.

These five should sound continuous across the restart. Loop lengths and names must stay as they are; LusterBedroom's sparkles may shift slightly.

A looping recipe here gives its loop length and then plays notes into a Synth from time 0. MakeLoop keeps exactly loopSeconds of the buffer and folds what follows into the start with a crossfade, whose default is 0.05 s. So the kept part is the first round, and the second round only influences the first few hundredths of a second, assuming the bank uses a crossfade near that default.

That works when the sound is silent or steady at the loop point. It fails when a note is still ringing there. The first round opens on an empty buffer, so it holds no trace of the notes that would have come before it. For the length of the crossfade the listener hears the end of the previous round, taken from the start of the second one, and after that the ringing stops.

Music3 shows this most clearly. Its pad has a sustain of 0.7, a volume of 0.18 and a release of 0.8 s, and the last chord, F3+A3+C4, is held to the end of the pattern. If the release is linear, the envelope is still at about 0.35 when the new round is 0.4 s old. Today the kept buffer contains none of that chord at 0.4 s, because the crossfade ended long before. At 20.4 s in the same buffer, the chord is there. The two moments should sound the same and they do not.

Music1 has a milder form of the same fault. The keys end on B3+D4+F4, held for the last four steps, with a release of 0.3 s, so most of the release falls after a 0.05 s crossfade. TeddyPig ends on D6 with no rest after it. One step at 75 beats and two steps a beat is 0.4 s, while the decay is 0.7 s and the release 0.1 s, so the chime is probably still sounding when the loop restarts.

LusterBedroom scatters 14 sparkles over 4.4 s and loops at 4.0 s. The sparkles after 4.0 s are unrelated to those at the start, so one that begins just before the loop point is faded out and replaced by whatever the opening holds. Making the scatter longer would not help, because the kept start would still lack the ringing.

ParovozChug fails in the opposite direction. Its four puffs start at 0, 0.25, 0.5 and 0.75 s, and the last has finished by 0.91 s, counting its 0.12 s hold and 0.04 s release. The last rattle starts at 0.935 s. Nothing is played at 1.0 s, so the crossfade blends from near silence into the opening. The first puff reaches full level after 0.003 s, when a linear crossfade of 0.05 s has only reached 0.06. By the time the crossfade is complete, the puff has decayed to roughly half its level. The toot, which also starts at 0, loses its attack in the same way.

The fix I prefer uses something the second round already provides. After two whole rounds no new note starts, so everything in the buffer beyond that point is ringing left over from the last notes. That is exactly what is missing under the opening of the first round. CarryTail adds those samples to the start of the buffer and then cuts the buffer at the end of the second round. Synth already exposes samples() and sampleRate(), so this needs nothing from any other file.

I considered rendering three rounds and dropping the first, which also gives an opening with the right notes under it. It would render half as many notes again for the longest sounds in the game, to recover less than a second of release. Lengthening the crossfade is not a good answer either. It would blend two versions of the opening for longer, and it would soften the onsets of loops that are already right. Shortening the releases would hide the seam by making the tunes worse everywhere else.

For the tunes I want one call that renders two rounds and passes twice seq.length() to CarryTail, so that the end point cannot drift from the pattern. LoopTune does that, and Music1, Music3 and TeddyPig use it. Tunes whose last notes have died away before the loop point can probably go on calling Render with two rounds directly, so I leave them alone and state that rule in the comment on LoopTune. The comment in Music1 about passing 2 or 1 moves there as well, since Music1 no longer calls Render itself.

LusterBedroom and ParovozChug have no sequencer, so they play their round at 0 and again at the loop point, and then call CarryTail with 8.0 and 2.0 s. The sparkles use the same seed for both rounds, which should make the second a copy of the first. Because a round is now 4.0 s and not 4.4 s, I use 13 sparkles to keep the density nearly the same: 14 in 4.4 s is about 3.2 a second, and 13 in 4.0 s is 3.25. The individual sparkles will move a little, and that is the one intended change in the pattern itself.

With the new lines, Music3 at 0.4 s holds its opening plus the released pad at about 0.35 of its envelope, just as it does at 20.4 s. ParovozChug has a puff and a toot at both 0 and 1.0 s, so the crossfade blends one onset into another and the attack survives. In both cases the recipe keeps its loop length, 20 s and 1.0 s, because only the content of the buffer changes.

There are a few edge cases in CarryTail. If the buffer ends at or before the given time, nothing is ringing and the function returns without touching it. The end is rounded to the nearest sample, because seq.length() is a float product and truncation could land one sample early. At 22050 samples a second, two rounds of Music3 are 882000 samples, which a float represents exactly. A tail would have to outlast two rounds before the loop read samples it had already written, and none of these releases comes near that.

The added samples can raise the level at the start a little. The recipe states a peak and the bank normalizes to it, so no clipping should follow, though the balance of the whole clip may move by a small amount. I do not expect that to be audible. The extra cost is one pass over a short tail for the tunes, and a second round of cheap notes for the two short loops.

A test should render the Music3 recipe into a Synth and compare the first second with the second that begins at 20 s. There is no noise in the pad, so the two should agree within a small tolerance, while today they differ by the missing release. The same comparison suits TeddyPig at 3.2 s and LusterBedroom at 4.0 s. ParovozChug contains noise, so there I would compare the energy of the first 0.05 s with that of the 0.05 s after 1.0 s. It is also worth checking that each finished loop still has exactly its stated length.

@@ -115,6 +115,29 @@
                    {0.01f, 0.03f, 0.6f, 0.03f}, 0.4f);
 }
 
+
+// Moves what still sounds after `end` seconds to the start of the buffer, mixed into what is
+// there. A looping recipe plays two whole rounds and passes the end of the second. No new note
+// starts beyond that point, so the rest of the buffer is just the ringing of the last notes, which
+// belongs under the opening of the next round. MakeLoop cannot supply it alone: it keeps the first
+// round, which opens on silence, and takes no more than a short crossfade from the second.
+void CarryTail(Synth& s, float end) {
+    std::vector<float>& buf = s.samples();
+    // Rounded, because a length worked out from steps can fall a hair short of a whole sample.
+    const size_t from = size_t(std::lround(end * float(s.sampleRate())));
+    // A buffer that stops earlier has nothing left ringing.
+    if (buf.size() <= from) return;
+    for (size_t i = from; i < buf.size(); ++i) buf[i - from] += buf[i];
+    buf.resize(from);
+}
+
+// Plays a tune for a loop: two rounds, so that there is sound on both sides of the seam, with the
+// ringing of the last notes carried round to the start. A looping tune whose notes have all died
+// away by its end can call Render with 2 rounds itself, and a one-shot tune calls it with 1.
+void LoopTune(Synth& s, const StepSequencer& seq) {
+    seq.Render(s, 0, 2);
+    CarryTail(s, 2 * seq.length());
+}
 
 // Bar marks aside, each track has 64 entries, eight bars of eight. At 100 beats a minute and two
 // steps a beat that is 200 steps a minute, so the loop lasts 64 * 60 / 200 = 19.2 s, the sum used
@@ -148,10 +171,9 @@
     shaker.cutoff = 5000;
     seq.AddTrack(shaker, ". x . x . x . x | . x . x . x . x | . x . x . x . x | . x . x . x . x | "
                          ". x . x . x . x | . x . x . x . x | . x . x . x . x | . x . x . x . x");
-    // The looping tunes pass 2 as the last argument and the one-shot radio tunes pass 1. The
-    // second round carries the music past the loop point, so there is sound on both sides of the
-    // seam.
-    seq.Render(s, 0, 2);
+    // The keys hold their last chord to the end of the bar and release it over 0.3 s, so it has to
+    // fade under the chord that opens the next round.
+    LoopTune(s, seq);
 }
 
 // Sixteen bars of eight steps at 140 * 2 = 280 steps a minute last 128 * 60 / 280, about 27.4 s,
@@ -226,7 +248,8 @@
     // chord, so the two patterns must be edited together.
     seq.AddTrack(bass, "F2 - - - . . | C2 - - - . . | D2 - - - . . | A#1 - - - . . | "
                        "F2 - - - . . | C2 - - - . . | A#1 - - C2 - - | F2 - - - . .");
-    seq.Render(s, 0, 2);
+    // The pad's last chord takes 0.8 s to fade, well into the first bar of the next round.
+    LoopTune(s, seq);
 }
 
 }  // namespace
@@ -656,12 +679,19 @@
                  s.Play(whistle);
              }
          }},
-        {"LusterBedroom", 4.0f, 0.4f, [](Synth& s) { Sparkles(s, 0, 4.4f, 14, 88, 103, 0.3f, 21); }},
+        {"LusterBedroom", 4.0f, 0.4f, [](Synth& s) {
+             // Both rounds take the same seed, so the second repeats the first and the sparkles on
+             // either side of the seam are the same ones. Those still ringing at the end of a
+             // round go on under the start of the next.
+             for (float t : {0.0f, 4.0f}) Sparkles(s, t, 4.0f, 13, 88, 103, 0.3f, 21);
+             CarryTail(s, 8.0f);
+         }},
         {"TeddyPig", 3.2f, 0.5f, [](Synth& s) {
              // Eight steps at 75 * 2 = 150 a minute take 3.2 s, the loop length above.
              StepSequencer seq(75, 2);
              seq.AddTrack(Tone(W::Sine, 0, 0.02f, 440, 0.4f, {0.002f, 0.7f, 0.0f, 0.1f}), "C6 E6 G6 E6 F6 D6 B5 D6");
-             seq.Render(s, 0, 2);
+             // No rest follows the last D6, so its chime rings on into the next round.
+             LoopTune(s, seq);
          }},
         {"MechanicalToy", 2.0f, 0.5f, [](Synth& s) {
              // The loop holds 16 clicks of 0.125 s and the last two run past its end. As 16 is
@@ -774,16 +804,23 @@
          }},
         {"ParovozChug", 1.0f, 0.5f, [](Synth& s) {
              // A clockwork train: chuff-chuff puffs with a rattle, a toot at the top of the loop.
-             for (int k = 0; k < 4; ++k)
-                 NoiseBurst(s, 0.25f * float(k), 0.12f, F::BandPass, 1400, 700, k % 2 ? 0.3f : 0.45f,
-                            {0.003f, 0.08f, 0.2f, 0.04f});
-             // Two rattles go with each puff, set 0.06 s late so that they do not fall on the
-             // puffs themselves.
-             for (int k = 0; k < 8; ++k) Click(s, 0.125f * float(k) + 0.06f, 0.12f, 3200);
-             Note toot = Tone(W::Square, 0, 0.18f, Hz(79), 0.18f, {0.01f, 0.05f, 0.8f, 0.06f});
-             toot.duty = 0.4f;
-             toot.detuneCents = 30;
-             s.Play(toot);
+             // The round at 1.0 s starts on the loop point. Without it the crossfade would blend
+             // from silence and swallow the attack of the first puff and of the toot.
+             for (float t : {0.0f, 1.0f}) {
+                 for (int k = 0; k < 4; ++k)
+                     NoiseBurst(s, t + 0.25f * float(k), 0.12f, F::BandPass, 1400, 700, k % 2 ? 0.3f : 0.45f,
+                                {0.003f, 0.08f, 0.2f, 0.04f});
+                 // Two rattles go with each puff, set 0.06 s late so that they do not fall on the
+                 // puffs themselves.
+                 for (int k = 0; k < 8; ++k) Click(s, t + 0.125f * float(k) + 0.06f, 0.12f, 3200);
+                 Note toot = Tone(W::Square, t, 0.18f, Hz(79), 0.18f, {0.01f, 0.05f, 0.8f, 0.06f});
+                 toot.duty = 0.4f;
+                 toot.detuneCents = 30;
+                 s.Play(toot);
+             }
+             // The last rattle starts at 0.935 s of its round, close enough to the end to ring
+             // over it.
+             CarryTail(s, 2.0f);
          }},
         {"RadioTune1", 0, 0.5f, [](Synth& s) {
              // A kitchen-radio waltz: a mellow tune over a plucked bass, a little crackle on top.
